The play fuzz target knows only two players: the bot, which hits every note on time, or nobody, which misses them all. Early and late presses, presses beside a note, slides that leave a trace and lifts that come too soon are therefore left out, although a real player makes them constantly. Let an input also carry finger touches of its own, which the fuzzer can mutate separately from the chart, in whichever stage the input selects. Inputs that contain no zero byte must keep their present meaning, and autoplay must stay undisturbed.

Bit 0 of the settings byte is the only thing that decides who plays. When it is set, `setAutoplay(true)` hands the play to the harness's bot, which presses on time. When it is clear, no touch is ever delivered. The per-frame invariants on the score are therefore exercised with punctual hits or with plain misses, but hardly with the judgements in between. Test play suffers most, because it learns from hit times, and a bot that is always on time gives it almost nothing to learn.

The harness already has what I need: `touchDown`, `touchMove` and `touchUp` take a finger, a play time and a field position, and `lineField` turns a note position into a point on the base line. What is missing is a source for those touches in the input. The settings byte has no free bit, since bits 0 to 3 are the player, the base line and the stage, and bits 4 to 7 are the hi-speed and the pause. The stage table does hold 5 twice, so one of those two entries could mean "touched play", but that would leave out test play, where off-time hits matter most.

So I end the chart text at the first zero byte and read whatever follows as touches. Chart text is lines of numbers, so a zero byte has no proper use in it, and an input without one decodes exactly the same text as now. An input that does contain one changes its meaning: the bytes behind it no longer reach the chart decoder. I accept that, because this target is about the play, and a separator lets the fuzzer mutate the touches without disturbing the chart. Deriving touches from the chart bytes themselves would tie the two together and change what every input with bit 0 clear does.

Each touch takes four bytes: the frames to wait since the previous press, a byte that gives both finger and hold time, the position pressed and the position slid to. A position byte is scaled by `NOTE_W / 255`, so 0 is the left edge and 255 is exactly 768. All points lie on the base line, where the notes are hit; random field points would mostly touch nothing. I compute the points before the first frame, so after a base line command the aim is probably off, which is still a legitimate stray touch.

I want the gestures themselves to be well formed, so that a failure points at the game and not at an impossible finger. The hold is at least 2 frames, which puts the press, the slide and the lift on separate frames. A finger that is still down delays its next press until the frame after its lift. For example, the bytes 0, 5, 0, 0 press finger 0 at frame 0 and lift it at frame 3, so a following 0, 0, 0, 0 presses it again at frame 4.

Take settings 0, the rows `1 2000 384 0` and `0 0 0 0`, a zero byte, and then 123, 0, 128, 128. At present all of it is handed over as chart text and nobody plays, so the tap is missed. With touches, finger 0 presses position 385 at 123 frames, which is 2.05 s of play time and thus 50 ms late, and it lifts at 125 frames. The bot's own description says that 0.05 s late lands great, so this should be a great hit.

With bit 0 set I ignore the touches, because the bot uses the same five fingers and the two would press over each other. A remainder shorter than four bytes is ignored too. The script stops at the first press due at `kMaxFrames` or later; since a reused finger always moves the time forward, a long run of zero bytes cannot queue touches without limit.

The existing checks stay as they are and now also judge touched plays. Useful seeds are the late tap above, a quick repeat on one finger, a slide across a trace and a press held across the pause. An input without a zero byte should still give the same play as before.

@@ -2,9 +2,13 @@
 // play harness for up to kMaxFrames frames without breaking an invariant of the play (a fatal
 // assertion aborts, and libFuzzer keeps the input), and every note the play made is judged once.
 //
-// Input: one byte of play settings, then the chart text. Bit 0 autoplay (else nobody plays),
-// bit 1 fixed base line, bits 2-3 the stage (play, test play, chart viewer), bits 4-7 the
-// hi-speed setting (0 to 8) and, when bit 7 is set, a pause in the middle.
+// Input: one byte of play settings, then the chart text, then (optional) a zero byte and touches.
+// Bit 0 autoplay (else the touches play, or nobody when there are none), bit 1 fixed base line,
+// bits 2-3 the stage (play, test play, chart viewer), bits 4-7 the hi-speed setting (0 to 8) and,
+// when bit 7 is set, a pause in the middle.
+// The chart text ends at the first zero byte. Each touch behind it takes four bytes, read by
+// scriptTouches; a shorter rest is ignored, and so are all touches under autoplay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,30 @@
 constexpr int kMaxFrames = 360;
 constexpr int kPauseAt = 150, kPauseFrames = 20;
 const DS_STAGE kStages[] = {5, 5, 3, 4};
+constexpr size_t kTouchBytes = 4;
+constexpr float kFrameSec = 1.0f / 60;
+
+// Hands the input's touches to the play: each presses the base line, slides along it and lifts.
+// Byte 0: frames from the previous press (the first counts from play time 0); byte 1: the finger
+// (remainder by five) and how long it holds (quotient, plus two frames); bytes 2 and 3: the
+// positions pressed and slid to, 0 to 255 across the field.
+void scriptTouches(BMPlayHarness& play, const std::string& script) {
+    const auto onLine = [](uint8_t across) { return BMPlayHarness::lineField(across * NOTE_W / 255); };
+    // The first frame at which each finger may press again: a finger lifts before its next press.
+    int freeAt[PlayerBot::kMaxFingers] = {};
+    int at = 0;
+    for (size_t i = 0; i + kTouchBytes <= script.size(); i += kTouchBytes) {
+        const uint8_t* touch = reinterpret_cast<const uint8_t*>(script.data()) + i;
+        const int finger = touch[1] % PlayerBot::kMaxFingers;
+        const int hold = 2 + touch[1] / PlayerBot::kMaxFingers;
+        at = std::max(at + touch[0], freeAt[finger]);
+        if (at >= kMaxFrames) break;  // the play is over by then
+        play.touchDown(finger, at * kFrameSec, onLine(touch[2]));
+        play.touchMove(finger, (at + hold / 2) * kFrameSec, onLine(touch[3]));
+        play.touchUp(finger, (at + hold) * kFrameSec, onLine(touch[3]));
+        freeAt[finger] = at + hold + 1;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t settings = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t textEnd = input.find('\0');
+    const std::string text = input.substr(0, textEnd);
+    const std::string touches = textEnd == std::string::npos ? "" : input.substr(textEnd + 1);
 
     BMPlayHarness::Options options;
     options.stage = kStages[(settings >> 2) & 3];
@@ -53,7 +84,10 @@
         fuzz::check(gVazadeFindUnplayable(gVazadeData()).empty(), "the check leaves only playable rows");
         fuzz::check(gVazadeFindOutOfBounds(gVazadeData()).empty(), "the check leaves only values in bounds");
         fuzz::check(gVazadeFindCrowded(gVazadeData()).empty(), "the check leaves room for every note");
-        play.setAutoplay((settings & 1) != 0);
+        const bool autoplay = (settings & 1) != 0;
+        play.setAutoplay(autoplay);
+        // The bot uses the same fingers, so the input's touches only come without it.
+        if (!autoplay) scriptTouches(play, touches);
         for (int frame = 0; frame < kMaxFrames && play.endStatus() == 0; ++frame) {
             // Once every note is judged only the wait for the end is left; a test play's end
             // (which stores the adjusted chart) is worth waiting for.
